Dictionary keys that differ in memory can turn into the same text once invalid UTF-8 bytes and NULs are replaced by U+FFFD. `encodeDictionary` and `encodeStringDictionaries` then write that key twice into one D-Bus dictionary. D-Bus does not allow this, and the reader has to guess which value counts. Each dictionary in a message should hold a key once. If several keys collide, the entry whose key needed no replacement should be sent, otherwise the first one. An error that is left out anyway must not displace an entry that can be sent. Dictionaries without colliding keys must be written as they are today.

Every text goes through `wireText` before it is appended, and that function is lossy. It makes the text valid UTF-8 and replaces each NUL with the bytes EF BF BD, which are U+FFFD. For a value that is harmless, because a value stands alone. For a dictionary key it is not, because two keys that are different in a `std::map` can come out as the same text.

The loops in `encodeStringDictionaries` and `encodeDictionary` do not take this into account. They walk the map, whose keys are unique in memory, and open one dict entry for each key whose value is not left out. The replacement happens later, inside `encodeString`, when nothing compares the result with the keys already written. So the uniqueness that the map guarantees is lost on the way to the message.

A concrete input shows it. Take a dictionary with the key "a" followed by a NUL and the value "x", and the key "a" followed by the byte FF and the value "y". The present loop in `encodeDictionary` writes two entries, and both have the key 61 EF BF BD. The D-Bus specification regards a message as corrupt if a key occurs twice in an array of dict entries, although it does not require implementations to check. sd-bus probably accepts the append without complaint, so `m_result` would stay 0 and the sender would learn nothing. Whether the receiver keeps "x", keeps "y" or refuses the message depends on its decoder.

The encoder is the right place to settle this, because it is what makes the keys equal. Callers pass ordinary maps: the indexing client hands over its attachment information, and the exported object hands over its reply dictionary. They cannot be expected to know what the wire does to a key. The decoder cannot repair it either, since by then the original keys are gone.

I consider two other ways out. One is to make colliding keys distinct, for instance with a counter, but that invents keys that no reader looks up. The other is to fail with a negative errno, but that loses a whole message over one odd key, whereas this code replaces what it cannot send and carries on. Keeping one entry per wire key fits that approach best.

Which entry to keep needs a rule that does not depend on luck. If one of the colliding keys is already exactly the text that goes on the wire, its entry has the best claim, because a reader asking for that key means that entry. At most one key can qualify, because the keys in the map are unique. If none qualifies, the first in map order stays. With a third entry added to the example, "a" followed by a real U+FFFD and the value "z", the present loop writes three entries with one key. The new code writes a single entry with the value "z", even though the NUL key sorts before it.

I put the rule into one template, `wireEntries`, in the anonymous namespace next to `wireText`. It returns a vector of wire keys with pointers to the values, so no value is copied, and the pointers stay valid because the caller's map outlives the loop. A `std::map` from wire key to position finds collisions without a quadratic search. I do not return such a map directly, because it would sort by the replaced key. A key "a", NUL, "b" comes before "aa" today, but its wire form comes after "aa". The vector keeps the order in which entries are written now whenever nothing collides.

`encodeDictionary` needs extra care, because it leaves out null errors and errors at `kMaximumErrorDepth` or deeper. If collisions were settled first, a null error under "a" plus NUL could win over the text "y" under "a" plus FF and then be dropped, so the text would vanish as well. Today that input gives one entry with "y", and it must go on doing so. Therefore `wireEntries` takes a predicate and skips what does not travel before it compares any keys. The depth condition itself stays the same: an error travels if it is not null and `depth` is below the maximum.

`encodeStringDictionaries` has two levels of keys, the names outside and the text keys inside, and both have the problem. Nothing is left out there for other reasons, so an overload without a predicate serves both loops. If two names collide, one inner dictionary is sent whole. Merging the two would mix texts that belong to different names, and the result would match neither of them.

The chosen keys still pass through `encodeString`, and so through `wireText` a second time. That changes nothing, because the key is already valid UTF-8 without a NUL by then. It costs a little work per key, which I accept rather than adding a second way to append a string that bypasses the cleaning. The comment at the top of the file and the one above `wireText` should mention the collision, since anyone who adds another dictionary encoder has to know about it.

The change is visible to a caller only when keys collide: fewer entries then arrive, and some values are not sent. This is a real loss, but such values already shared a key that cannot identify them. The signatures, the container nesting and the way failures stick in `m_result` are untouched, so a receiver that reads today's messages needs no change.

A test should encode the NUL and FF keys together and expect exactly one entry with "x", then add the real U+FFFD key and expect "z". It should count the entries in the raw message, because a decoder that fills a map would hide a duplicate. Another case should put a null error under the NUL key and check that the text under the FF key still arrives. For `encodeStringDictionaries`, one case with colliding names and one with colliding inner keys are enough. A last case with one NUL key beside ordinary keys should pin down that the order stays that of the map.

@@ -4,7 +4,8 @@
  * and closes them in reverse order, so the container stack always matches the signature being
  * written. Dictionaries and errors recurse into each other through encodeValue and encodeError,
  * which carry a depth that limits how far nested errors go. Every text passes through wireText
- * before it is appended.
+ * before it is appended. Keys that become the same text there share one entry, which wireEntries
+ * picks, so no dictionary on the wire holds a key twice.
  */
 #include "platform/xpc/NSXPCEncoder.h"
 
@@ -13,10 +14,15 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The wire's strings end at a NUL.
+// The wire's strings end at a NUL. Different texts can come out equal, so the keys of a dictionary
+// have to go through wireEntries as well.
 std::string wireText(std::string_view text)
 {
     // The text is made valid UTF-8 first, so the NUL replacement below works on text that is
@@ -27,6 +33,41 @@
     for (auto nul = clean.find('\0'); nul != std::string::npos; nul = clean.find('\0', nul))
         clean.replace(nul, 1, "\xEF\xBF\xBD");
     return clean;
+}
+
+// A dictionary's entry under the key it has on the wire. The value is borrowed from the dictionary.
+template <typename Value>
+struct WireEntry {
+    std::string key;
+    const Value* value;
+};
+
+// The entries of `dictionary` whose values `travels` accepts, in the order of the dictionary. Where
+// several keys become the same text, one entry is kept: the one whose key needed no replacement,
+// else the first.
+template <typename Value, typename Predicate>
+std::vector<WireEntry<Value>> wireEntries(const std::map<std::string, Value>& dictionary, Predicate travels)
+{
+    std::vector<WireEntry<Value>> entries;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [key, value] : dictionary) {
+        // This comes before the keys are compared, so what stays behind displaces nothing.
+        if (!travels(value))
+            continue;
+        std::string wireKey = wireText(key);
+        const auto [position, isNew] = positions.try_emplace(wireKey, entries.size());
+        if (isNew)
+            entries.push_back({std::move(wireKey), &value});
+        else if (wireKey == key)
+            entries[position->second].value = &value;
+    }
+    return entries;
+}
+
+template <typename Value>
+std::vector<WireEntry<Value>> wireEntries(const std::map<std::string, Value>& dictionary)
+{
+    return wireEntries(dictionary, [](const Value&) { return true; });
 }
 
 } // namespace
@@ -74,12 +115,13 @@
 void NSXPCEncoder::encodeStringDictionaries(const NSXPCStringDictionaries& dictionaries)
 {
     open(SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    for (const auto& [name, texts] : dictionaries) {
+    // Names that collide are not merged: the texts of one name are sent whole.
+    for (const auto& [name, texts] : wireEntries(dictionaries)) {
         open(SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
         encodeString(name);
         open(SD_BUS_TYPE_ARRAY, "{sv}");
-        for (const auto& [key, text] : texts)
-            encodeTextEntry(key, text);
+        for (const auto& [key, text] : wireEntries(*texts))
+            encodeTextEntry(key, *text);
         close();
         close();
     }
@@ -104,17 +146,18 @@
 void NSXPCEncoder::encodeDictionary(const NSXPCDictionary& dictionary, unsigned depth)
 {
     open(SD_BUS_TYPE_ARRAY, "{sv}");
-    for (const auto& [key, value] : dictionary) {
+    // Null errors, and errors at depth 8 or deeper, are dropped before any entry is opened, so no
+    // half-written entry is left. Trace: a top-level error is checked at depth 0 and its userInfo
+    // is written at depth 1. An error found in a dictionary at depth 7 is still written, but one
+    // at depth 8 is not, so eight levels travel.
+    const auto travels = [depth](const NSErrorValue& value) {
         const auto* error = std::get_if<std::shared_ptr<const NSError>>(&value);
-        // Null errors, and errors at depth 8 or deeper, are dropped before the entry is opened, so
-        // no half-written entry is left. Trace: a top-level error is checked at depth 0 and its
-        // userInfo is written at depth 1. An error found in a dictionary at depth 7 is still
-        // written, but one at depth 8 is not, so eight levels travel.
-        if (error && (!*error || depth >= kMaximumErrorDepth))
-            continue;
+        return !error || (*error && depth < kMaximumErrorDepth);
+    };
+    for (const auto& [key, value] : wireEntries(dictionary, travels)) {
         open(SD_BUS_TYPE_DICT_ENTRY, "sv");
         encodeString(key);
-        encodeValue(value, depth);
+        encodeValue(*value, depth);
         close();
     }
     close();
